The merge test for split exports leaves much of the merge contract unchecked. Its parts carry no .prj or .cpg, so neither carrying those files over nor refusing parts that disagree on them is tested. No case expects a damaged .shp or .dbf to fail the merge. An empty part whose zero bounds leak into the result would go unnoticed, and so would wrong record numbers in the merged .shp or a disagreeing index. Please cover these, and check that a refused or failed merge leaves none of the set's files behind, because such errors would corrupt exports silently.

The test describes each part with a PartPlan that holds a shape type, the width of the ID field and a list of x values. writePart turns that into a .shp and a .dbf and opens those two, while every other slot of tvPartFiles stays at -1. The merge has a wider contract than this: it carries over the .prj and .cpg of the parts, returns TV_MERGE_MISMATCH when a part has a different one from the first, and returns TV_MERGE_FAILED when a part cannot be read. No plan can express any of those situations today, so the first need is a richer plan.

The bounds have a subtler gap. The case with an empty part between two others expects {-2, -8, 8, 2}, and that box already contains the origin. An empty .shp most likely has zeros in its header bounds. If the merge folded those zeros in, the minimum of -2 and 0 would still be -2 and the maximum of 8 and 0 would still be 8, so the test would pass with the bug present.

A case with an empty part first and then points at 3 and 4 closes that gap. writePart gives each point the y value -x, so the right box is {3, -4, 4, -3}. Folding in a zero box would give {0, -4, 4, 0}, and the comparison fails on two of the four numbers. Putting the empty part first also means that the shape type and the fields against which the others are compared come from a part without records, which the case in the middle does not exercise.

For the side files I give PartPlan two strings, prj and cpg, which are empty by default. The existing initializers therefore keep their meaning and need no change. writePart writes a side file only when its string is not empty, and it does so after DBFClose, because shapelib manages a .cpg of its own when it creates a .dbf and I do not want the two to interfere. Opening a file that does not exist returns -1, which is exactly the value tvPartFiles uses for a file the part did not write.

The projection mismatch uses two strings of equal length, GCS_WGS_1984 against GCS_WGS_1972, so a comparison that looked only at file sizes would be caught. In both side-file mismatch cases the odd part is the third one. A merge that compared only the first two parts would pass a two-part case and fail these. The code page case sets UTF-8 against CP1252 in the same position.

I leave out a part that has no .prj while the first part has one. The contract speaks of another .prj in one part than in the first, and a missing file is probably meant to count as another, but the wording does not settle it. A test should not fix an answer that I would only be guessing. The same caution applies to the FID renumbering behind p_recordNumbers, where the start value and the layout of the field would have to be checked first.

For damage I add cutFile, which names the part file that loses its last 6 bytes. A point record in a .shp takes 28 bytes, so the part with points 2 and 3 is 156 bytes long and becomes 150, with its second record incomplete. In the .dbf a record is 10 bytes, a deletion flag and nine digits, so 6 bytes reach into the last record even if shapelib ends the file with a one-byte end marker. The header remains intact in both files, which matters because a broken header might look like a different set. The expected result is then TV_MERGE_FAILED and not TV_MERGE_MISMATCH.

The branch for merges that do not succeed currently checks only that the .shp is absent after abandon(). That is thin once a merge can fail partway, since by then other files may already have been started. Looping over TV_PART_FILES with tvPartExtension checks all five names, the .shp among them, and prints the extension that was left behind. I prefer this to five literal strings, because the list then follows the enum.

For a successful merge, the last check is the size of the .shx, 100 bytes plus 8 per record. This proves the number of index entries but says nothing about their contents. It also does not show that the .shp record headers are renumbered from 1, and shapelib probably does not look at that number when it reads by index. A merge that copied the records with their old headers could pass.

So I walk the raw .shp. Take two parts with one point each, at 1 and 2. In its own file each record carries number 1. In the merged file the records start at bytes 100 and 128, they must carry 1 and 2, and the index must give offsets 50 and 64 in 16-bit words, each with a length of 10 words. The walk must end at byte 156, which is the file size, and the length in the file header must be 78 words. With the present checks, a second record still numbered 1 would pass the size check on the .shx; with the walk it fails at once.

The walk needs two small helpers, one that reads a whole file and one that decodes a big-endian 32-bit number. The decoder uses at(), so a wrong length that sends the walk past the end throws, and the test fails instead of reading stray memory. The loop runs over xs.size(), so a corrupt length cannot make it run forever. Comparing raw bytes with a file from a single shapelib writer would be an alternative, but a .dbf header holds a date, and such a comparison would demand more than the contract promises.

The side files of the merged set are compared with those of the first part as whole strings. fileBytes returns an empty string for a missing file, so the cases without side files pass whether the merge writes nothing or an empty file, and they still fail if it invents content. The comment at the top of the test also has to mention damaged parts, since it currently names only the two outcomes of merging and leaving alone.

@@ -1,6 +1,6 @@
 // The merge of a split export's parts into one set: parts of one set merge
 // into what one writer would have written; parts that are not one set are
-// left alone.
+// left alone; a damaged part fails the merge.
 #include "shape/set_merge.h"
 
 #include <fcntl.h>
@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
     int type;           // shape type
     int fieldWidth;     // width of the field ID
     std::vector<double> xs;  // one point (or one two-vertex line) per x
+    std::string prj{};  // text of the .prj, no file when empty
+    std::string cpg{};  // text of the .cpg, no file when empty
+    int cutFile = -1;   // the TV_PART_* file that ends inside its last record, -1 for none
 };
 
 // Writes a part with shapelib under p_base and opens its files.
@@ -39,12 +44,38 @@
     }
     SHPClose(shp);
     DBFClose(dbf);
+    if (!p_plan.prj.empty()) std::ofstream(p_base + ".prj", std::ios::binary) << p_plan.prj;
+    if (!p_plan.cpg.empty()) std::ofstream(p_base + ".cpg", std::ios::binary) << p_plan.cpg;
+    if (p_plan.cutFile >= 0) {
+        const std::string path = p_base + tvPartExtension(p_plan.cutFile);
+        fs::resize_file(path, fs::file_size(path) - 6);
+    }
     tvPartFiles files;
     files.fill(-1);
     files[TV_PART_SHP] = ::open((p_base + ".shp").c_str(), O_RDONLY | O_CLOEXEC);
     files[TV_PART_DBF] = ::open((p_base + ".dbf").c_str(), O_RDONLY | O_CLOEXEC);
+    // -1 when the part has no such file.
+    files[TV_PART_PRJ] = ::open((p_base + ".prj").c_str(), O_RDONLY | O_CLOEXEC);
+    files[TV_PART_CPG] = ::open((p_base + ".cpg").c_str(), O_RDONLY | O_CLOEXEC);
     return files;
 }
+
+// The content of a file, empty when there is no such file.
+std::string fileBytes(const std::string& p_path) {
+    std::ifstream in(p_path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The big-endian 32-bit number at p_at; throws past the end.
+size_t bigEndian(const std::string& p_bytes, size_t p_at) {
+    size_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(p_bytes.at(p_at + i));
+    return value;
+}
+
+// Two projections of the same length.
+const char kWgs84[] = "GEOGCS[\"GCS_WGS_1984\"]";
+const char kWgs72[] = "GEOGCS[\"GCS_WGS_1972\"]";
 
 TEST(SetMerge, PartsOfOneSetMergeAndOthersAreLeftAlone) {
     struct Case {
@@ -56,9 +87,25 @@
     } cases[] = {
         {"points, an empty part between", {{SHPT_POINT, 9, {3, 4}}, {SHPT_POINT, 9, {}}, {SHPT_POINT, 9, {-2, 8, 1}}},
          TV_MERGE_DONE, 5, {-2, -8, 8, 2}},
+        // The bounds leave out the origin, which an empty part must not add.
+        {"points, an empty part first", {{SHPT_POINT, 9, {}}, {SHPT_POINT, 9, {3, 4}}},
+         TV_MERGE_DONE, 2, {3, -4, 4, -3}},
         {"lines", {{SHPT_ARC, 9, {1}}, {SHPT_ARC, 9, {7}}}, TV_MERGE_DONE, 2, {1, -7, 8, 5}},
+        {"one projection and code page",
+         {{SHPT_POINT, 9, {1}, kWgs84, "UTF-8"}, {SHPT_POINT, 9, {2}, kWgs84, "UTF-8"}},
+         TV_MERGE_DONE, 2, {1, -2, 2, -1}},
         {"another shape type", {{SHPT_POINT, 9, {1}}, {SHPT_ARC, 9, {2}}}, TV_MERGE_MISMATCH, 0, {0, 0, 0, 0}},
         {"another field width", {{SHPT_POINT, 9, {1}}, {SHPT_POINT, 10, {2}}}, TV_MERGE_MISMATCH, 0, {0, 0, 0, 0}},
+        {"another projection in the last part",
+         {{SHPT_POINT, 9, {1}, kWgs84}, {SHPT_POINT, 9, {2}, kWgs84}, {SHPT_POINT, 9, {3}, kWgs72}},
+         TV_MERGE_MISMATCH, 0, {0, 0, 0, 0}},
+        {"another code page in the last part",
+         {{SHPT_POINT, 9, {1}, {}, "UTF-8"}, {SHPT_POINT, 9, {2}, {}, "UTF-8"}, {SHPT_POINT, 9, {3}, {}, "CP1252"}},
+         TV_MERGE_MISMATCH, 0, {0, 0, 0, 0}},
+        {"a .shp cut short", {{SHPT_POINT, 9, {1}}, {SHPT_POINT, 9, {2, 3}, {}, {}, TV_PART_SHP}},
+         TV_MERGE_FAILED, 0, {0, 0, 0, 0}},
+        {"a .dbf cut short", {{SHPT_POINT, 9, {1}}, {SHPT_POINT, 9, {2, 3}, {}, {}, TV_PART_DBF}},
+         TV_MERGE_FAILED, 0, {0, 0, 0, 0}},
     };
     const fs::path dir = fs::temp_directory_path() / ("tarvex-merge-" + std::to_string(::getpid()));
     for (const Case& c : cases) {
@@ -84,7 +131,8 @@
         }
         if (c.expected != TV_MERGE_DONE) {
             set.abandon();
-            EXPECT_FALSE(fs::exists(base + ".shp"));
+            for (int i = 0; i < TV_PART_FILES; ++i)
+                EXPECT_FALSE(fs::exists(base + tvPartExtension(i))) << tvPartExtension(i);
             continue;
         }
         ASSERT_TRUE(set.commit());
@@ -113,6 +161,22 @@
         SHPClose(shp);
         DBFClose(dbf);
         EXPECT_EQ(fs::file_size(base + ".shx"), 100u + 8u * static_cast<unsigned>(c.records));
+        // The record headers in the file itself: numbered from 1, one after
+        // the other, where the index says (offsets and lengths in 16-bit words).
+        const std::string shpBytes = fileBytes(base + ".shp");
+        const std::string shxBytes = fileBytes(base + ".shx");
+        size_t at = 100;
+        for (size_t i = 0; i < xs.size(); ++i) {
+            const size_t words = bigEndian(shpBytes, at + 4);
+            EXPECT_EQ(bigEndian(shpBytes, at), i + 1);
+            EXPECT_EQ(bigEndian(shxBytes, 100 + 8 * i), at / 2);
+            EXPECT_EQ(bigEndian(shxBytes, 104 + 8 * i), words);
+            at += 8 + 2 * words;
+        }
+        EXPECT_EQ(at, shpBytes.size());
+        EXPECT_EQ(bigEndian(shpBytes, 24), at / 2);
+        EXPECT_EQ(fileBytes(base + ".prj"), c.parts[0].prj);
+        EXPECT_EQ(fileBytes(base + ".cpg"), c.parts[0].cpg);
     }
     fs::remove_all(dir);
 }
